The lockable tests leave wrong behaviour undetected. Loading a role is tried only at version 2.03, although the test is named for 2.04, so a cut-off at the wrong version still passes. Comparison is checked only for objects that count as equal. The error texts are checked for just a few lock types, and the unlock text is not checked for a named configuration. Please make these tests pin the exact version limit, a round trip of the attributes, unequal attributes, the state bit of each real lock type and the texts for those types. Existing checks must stay.

The weakest test is AttributesAreStoredFromVersion204. Its name promises a limit at 2.04, yet its load check sets the version to raw 20300 and looks no closer. It shows that no attributes are read at 2.03, and it says nothing about 2.04 itself. If Load began to read attributes only at 20401, or already at 20350, the present lines would still pass.

The limit is an inclusive one on a scaled integer, because the test name says "from" and its comment speaks of a version below 2.04. Two neighbouring values therefore settle it: 20399 must still skip the attributes and 20400 must already read them. I keep 20300, since it is checked today, and add 20500, which is the version the engine writes. I spell these numbers out instead of using kVersion204, because a test that borrows the constant would move along with a wrong constant.

The existing trick with the 99 is good and I want it on both sides of the limit. Below 2.04 the 99 directly follows the two flags. From 2.04 on, the text "x" stands between the flags and the 99. If Load skipped the attributes at 20400, Attributes would be empty and ReadInteger would give 1, the length count of "x", instead of 99. If Load read attributes at 20399, it would take the 99 as a length, and the later ReadInteger would probably give 0. Either mistake fails, and the raw version in the failure text tells which case it is.

A single loop over the four versions suits this better than four copied blocks, because only the presence of one field differs. Each pass needs its own stream and its own TVODRole. A shared role would carry the attributes from one pass into the next, and I would then be testing whether Load clears old values, which is a different question that I would have to check separately.

The same test compares the bytes that Save writes, but it never feeds them back to Load. I rewind that stream and load it into a fresh role before the version is changed. The attributes must come back as "x" and Available must be 0. The hand-written bytes pin the format, and the round trip adds that Load consumes exactly what Save produces.

The comparison check has a gap of its own. Role and Other differ in case alone and must compare equal, and that is the only expectation. A Compare that ignored the attributes entirely would satisfy it. With "x" against "Y", the names still differ only in case, so the attributes are the one thing that can make the result false. I ask in both directions, since Compare is called on one object with the other as its argument and nothing else here shows that it is symmetric. The order of the versions matters a little too: the loop ends at 20500, so the comparison runs at the engine's own version instead of 2.03.

The state bits need the same treatment. The emptiness check comes after ltTransaction has been released and ltNone locked, so it says nothing about the bits of ltShared, ltExclusive or ltWrite. The rule in the lock header is that type n maps to bit n - 1, and this can be stated for all five real types in one loop. ltExclusive is 2, so locking it alone must give a byte of 2, and ltWrite is 4, so it must give 8. Swapping those two bits would break the new expectations.

One type at a time still misses an Unlock that clears too much. So I also lock all five types and release them in order. The byte must go from 31 to 30, 28, 24, 16 and finally 0, which is 31 masked with 31 shifted left by the type. This sequence leaves the object empty, so the transaction count checks that follow start from the same lock state as now. I use the same object for that reason, and no further setup is needed.

In LockErrors, the comment at the top says that members name the root when it has a name, but the two expectations under it are for a root without one. I replace that comment with one that fits. The unnamed case now runs over all five real types, checking the word from LockTypeName and both messages. For ltShared this means "Cannot lock the user Administrator for shared access" with code 300, and the matching unlock text with code 301. The words are written out in the test, so a wrong word in LockTypeName cannot confirm itself.

After the root is named, only LockError is checked. UnlockError presumably has its own long text, and a slip there would go unnoticed. The configuration's convention is to add the parent's type and name after the object's name, so for ltWrite I expect "Cannot unlock the user Administrator in the configuration VODConfig for write access". One case is enough here, because the loop already covers the words for the lock types.

I leave ltNone out of the error loop, since failing to take no lock is not a meaningful error. I also do not add a case for saving at an older version: whether Save leaves the attributes out there would first have to be checked, and a test should not guess at it. None of this touches engine code, and every expectation that exists today is still made.

@@ -43,6 +43,22 @@
   Obj.Lock(ltNone);
   EXPECT_TRUE(Obj.LockState().Empty());
 
+  // Lock type n owns bit n - 1 and no other.
+  const TVODLockType Types[] = {ltShared, ltExclusive, ltRead, ltWrite, ltTransaction};
+  for (TVODLockType Type : Types) {
+    Obj.Lock(Type);
+    EXPECT_EQ(Obj.LockState().Bits(), 1u << (Type - 1)) << int(Type);
+    Obj.Unlock(Type);
+    EXPECT_TRUE(Obj.LockState().Empty()) << int(Type);
+  }
+  // With all five held, each release clears one bit from below: 30, 28, 24, 16 and 0 remain.
+  for (TVODLockType Type : Types) Obj.Lock(Type);
+  EXPECT_EQ(Obj.LockState().Bits(), 31u);
+  for (TVODLockType Type : Types) {
+    Obj.Unlock(Type);
+    EXPECT_EQ(Obj.LockState().Bits(), 31u & (31u << Type)) << int(Type);
+  }
+
   // A decrement at zero has no effect, so two increments and one decrement then end at 1 and not
   // at 0.
   Obj.DecTransactionLockCount();
@@ -56,7 +72,19 @@
 TEST(LockableTest, LockErrors) {
   TVODConfig Config(FastSettings());
   TVODUser* Admin = Config.AdminUser();
-  // Members of the root's collections name the root when it has a name.
+  // The root has no name yet, so the messages name the user alone.
+  struct Case {
+    TVODLockType Type;
+    std::u16string Word;
+  };
+  for (const Case& C : {Case{ltShared, u"shared"}, Case{ltExclusive, u"exclusive"}, Case{ltRead, u"read"},
+                        Case{ltWrite, u"write"}, Case{ltTransaction, u"transaction"}}) {
+    EXPECT_EQ(LockTypeName(C.Type), C.Word) << int(C.Type);
+    ExpectEngineError([&] { Admin->LockError(C.Type); }, 300,
+                      u"Cannot lock the user Administrator for " + C.Word + u" access");
+    ExpectEngineError([&] { Admin->UnlockError(C.Type); }, 301,
+                      u"Cannot unlock the user Administrator for " + C.Word + u" access");
+  }
   ExpectEngineError([&] { Admin->LockError(ltExclusive); }, 300, u"Cannot lock the user Administrator for exclusive access");
   ExpectEngineError([&] { Admin->UnlockError(ltRead); }, 301, u"Cannot unlock the user Administrator for read access");
   // Once the root has a name, the message switches to the longer text with the root's type and
@@ -64,6 +92,8 @@
   Config.SetName(u"VODConfig");
   ExpectEngineError([&] { Admin->LockError(ltTransaction); }, 300,
                     u"Cannot lock the user Administrator in the configuration VODConfig for transaction access");
+  ExpectEngineError([&] { Admin->UnlockError(ltWrite); }, 301,
+                    u"Cannot unlock the user Administrator in the configuration VODConfig for write access");
 }
 
 TEST(LockableTest, AttributesAreStoredFromVersion204) {
@@ -75,19 +105,32 @@
   Role.Save(Stream, false);
   // The attributes come last in the full form; the CRC form below leaves them out.
   EXPECT_EQ(StreamBytes(Stream), Bytes().I32(0).Str(u"R").Str(u"").Bool(false).Bool(false).Str(u"x").Data());
+  // Load must take back exactly what Save wrote.
+  Stream.SetPosition(0);
+  TVODRole Reloaded(&Config);
+  Reloaded.Load(Stream);
+  EXPECT_EQ(Reloaded.Attributes(), u"x");
+  EXPECT_EQ(Stream.Available(), 0);
   TVODMemoryStream Crc(1);
   Role.Save(Crc, true);
   EXPECT_EQ(StreamBytes(Crc), Bytes().Str(u"R").Bool(false).Data());
 
-  TVODMemoryStream Old(1);
-  // This stream holds no attributes. The 99 stands where they would be, so reading it back after
-  // Load proves that Load stopped in time at a version below 2.04.
-  WriteBytes(Old, Bytes().I32(5).Str(u"R").Str(u"").Bool(false).Bool(false).I32(99));
-  Config.SetVersion(Currency::FromRaw(20300));
-  TVODRole Loaded(&Config);
-  Loaded.Load(Old);
-  EXPECT_EQ(Loaded.Attributes(), u"");
-  EXPECT_EQ(Old.ReadInteger(), 99);
+  // 20399 is the last version without attributes and 20400 the first one with them. The 99 follows
+  // the last field of each version, so reading it back after Load proves that Load stopped there.
+  for (int32_t Raw : {20300, 20399, 20400, 20500}) {
+    const bool Stored = Raw >= 20400;
+    Bytes Fields;
+    Fields.I32(5).Str(u"R").Str(u"").Bool(false).Bool(false);
+    if (Stored) Fields.Str(u"x");
+    Fields.I32(99);
+    TVODMemoryStream Old(1);
+    WriteBytes(Old, Fields);
+    Config.SetVersion(Currency::FromRaw(Raw));
+    TVODRole Loaded(&Config);
+    Loaded.Load(Old);
+    EXPECT_EQ(Loaded.Attributes(), Stored ? u"x" : u"") << Raw;
+    EXPECT_EQ(Old.ReadInteger(), 99) << Raw;
+  }
 
   // Name and attributes both differ from Role in case alone, and the objects must still compare
   // equal.
@@ -96,4 +139,8 @@
   Other.SetAttributes(u"X");
   Role.SetAttributes(u"x");
   EXPECT_TRUE(Role.Compare(Other, false)) << "attributes compare ignoring case";
+  // Another text is a real difference, whichever side asks.
+  Other.SetAttributes(u"Y");
+  EXPECT_FALSE(Role.Compare(Other, false));
+  EXPECT_FALSE(Other.Compare(Role, false));
 }
